Ending a child that the kernel holds in an uninterruptible read can block the host's thread far beyond the intended two seconds: without a pidfd there is no limit, and with one, signals keep restarting the wait. Bound the wait to two seconds overall in both cases.

EndChildProcess kills the child, closes the channel and then waits for the process to go. The comment in the pidfd branch states the intent: a killed process stuck in an uninterruptible read is left to end later, so that the host's thread is not held. Neither branch fully keeps that promise. The pidfd branch calls poll with a fixed 2000 and repeats it on EINTR, so each signal handled by this thread starts another full two seconds. The other branch calls waitpid with no options, which blocks until the child ends, however long that takes.

I want one deadline, taken once before the branches, so that both obey the same limit. In the pidfd branch, PollTimeout already converts a Deadline into milliseconds for poll, so each retry gets only the time that is left. Without a pidfd there is nothing to poll. Interrupting a blocking waitpid with an alarm would interfere with the host's signal handling, and handing the wait to a detached thread would leave a thread running in the host. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is simpler, and it costs little because a killed child normally ends almost at once.

Take a child without a pidfd that stays stuck for 30 seconds: today the call returns after about 30 seconds, and with the deadline it returns after about 2. Now take a stuck child with a pidfd and a signal arriving every 500 ms: today each poll starts again at 2000 and never times out while the signals continue. With the deadline, the second poll gets about 1500, and the wait ends after about two seconds in total.

If the child has already been reaped by the host, waitpid returns -1 and the loop stops at once, as it does today. WNOHANG does not block, so EINTR needs no handling there. The visible difference is that a child without a pidfd that outlasts the limit is left unreaped and stays a zombie after it ends, until the host reaps it or exits; the pidfd branch already accepts this. A test should pin down that an ordinary child is still reaped on both branches, and that repeated signals do not extend the wait. A truly uninterruptible child is hard to produce in a test, so that case probably needs a stand-in for the wait.

@@ -76,6 +76,9 @@
 #endif
   kill(child.pid, SIGKILL);
 }
+
+// The longest EndChildProcess waits for a killed child to end.
+constexpr std::chrono::seconds kEndWait{2};
 
 // Milliseconds from now to `deadline` for poll, rounded up; -1 for none.
 int PollTimeout(Deadline deadline) {
@@ -269,18 +272,22 @@
   close(child->channel.socket);
   close(child->channel.wake);
   siginfo_t info{};
+  // A killed process ends at once unless the kernel holds it in a read
+  // that cannot be interrupted (a dead network share): then it is left to
+  // end later rather than holding the host's thread.
+  const Deadline deadline = std::chrono::steady_clock::now() + kEndWait;
   if (child->pidfd >= 0) {
-    // A killed process ends at once unless the kernel holds it in a read
-    // that cannot be interrupted (a dead network share): then it is left to
-    // end later rather than holding the host's thread.
     pollfd descriptor{child->pidfd, POLLIN, 0};
-    while (poll(&descriptor, 1, 2000) < 0 && errno == EINTR) {
+    while (poll(&descriptor, 1, PollTimeout(deadline)) < 0 && errno == EINTR) {
     }
     // P_PIDFD: reaps exactly this process; ECHILD when the host reaped it.
     waitid(static_cast<idtype_t>(3), static_cast<id_t>(child->pidfd), &info, WEXITED | WNOHANG);
     close(child->pidfd);
   } else {
-    while (waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
+    // Nothing to poll without a pidfd: asks again in short steps instead.
+    while (waitpid(child->pid, nullptr, WNOHANG) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
   delete child;
